When a golden report case does not match, the failure only says that the output differs and gives the path of the actual file. Whoever reads the test log, perhaps on a build machine whose folders are already gone, cannot tell a wrong amount from a lost carriage return. The failure should also say at which line and column the expected and actual texts first part, and show that line from both, readable even with control bytes, Windows-1252 letters or very long lines. The actual file must still be written and its path still given. Pin the new message part with tests.

When the two texts differ, `confere` writes the obtained bytes to `nomeObtido` inside the case folder and calls `ADD_FAILURE` with "differs: see " and that path. The message holds nothing about the content. On a developer's machine that is tolerable, because the actual file sits beside the expected one. In a log read elsewhere the path is useless, and even locally the reader must run a comparison before learning whether the mismatch is one digit or a whole missing page.

The need is sharper here because of what these texts contain. `CorpoRelatorio` ends each line with CR LF, and the report texts are Windows-1252 bytes. A body that loses a CR looks identical in most terminals, and a letter such as 0xE3 is not valid UTF-8 on its own. Simply printing both lines would therefore hide some mismatches and garble others.

I considered replacing the comparison with `EXPECT_EQ` on the two strings, since gtest then prints both values. For a whole report or page that puts the complete text in the log twice, and the line diff that gtest adds after it gives no column. Keeping the byte comparison in `confere` and describing only the first difference gives a short message. It also leaves the early return for equal texts as it is, so a passing case does no extra work.

The description comes from a function, `primeiraDiferenca`, that takes the two texts and returns a string. It uses `std::mismatch` with both end iterators, so it is safe when one text is shorter than the other. The position it finds is valid in both texts, at most equal to the size of the shorter one. The bytes before that position are common to both, so the line number and the start of the line can be computed once and used for both. Lines and columns count from 1, and the column counts bytes, which in Windows-1252 is the same as counting characters.

Take an expected text of "AB", CR LF, "CDE", CR LF against an actual text whose second line is "CXE". Today the failure gives only the path. With the new lines it says line 2, column 2, then shows `"CDE\x0D\x0A"` as expected and `"CXE\x0D\x0A"` as actual, and the path follows on its own line. For "AB" CR LF against "AB" LF, it reports line 1, column 3, with `"AB\x0D\x0A"` against `"AB\x0A"`, so the lost carriage return becomes plain.

That display comes from `trechoVisivel`. Printable ASCII passes through, and every other byte becomes a backslash, an x and two hexadecimal digits. A backslash in the text is written the same way, as `\x5C`, so that an escape in the message always stands for one byte. The line feed that ends the line is included in the excerpt, because its presence or absence may be exactly what differs.

Long lines need a limit, since an HTML page can probably hold very long ones. I show at most 40 bytes before the difference, and at most 40 bytes from it onwards, never crossing into the previous or the next line. With 100 dashes followed by "A" against 100 dashes followed by "B", the position is 100, the column is 101, and the excerpt is 40 dashes and the differing letter. The subtraction of 40 is clamped with `std::min`, because the position is unsigned and would wrap near the beginning of the text.

The other edge is a text that ends early. If the actual text is empty, the difference is at line 1, column 1 and the actual excerpt is an empty pair of quotes. If the actual text stops after its first complete line, the report is line 2, column 1, again with empty quotes for the actual side. Searching for the line feed from a position equal to the size finds nothing, so the end of the line falls back to the end of the text and the excerpt is simply empty. The one-character status comparison also goes through `confere`, and reads naturally as "0" against "1".

No verdict changes: the equality test, the removal of a stale actual file and the writing of a new one all stay. What does change is the wording of a failure, which now begins with "differs at " instead of "differs: see ". I know of nothing that parses that text, though a script that searches logs for it would have to be checked. The comment at the top describes what a mismatch leaves behind, so it should mention the new information too.

The formatting code runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. Direct tests should therefore pin the exact strings: a difference within a later line, a missing CR, a Windows-1252 letter, an actual text that ends early, and the shortened long line. They call the formatting function with texts made in the tests themselves, so they need no case folder and leave no actual file behind.

@@ -1,7 +1,8 @@
 // The golden report cases: each folder under cases/ holds the input files of one run of
 // veldra9-relatorio, its arguments (comando) and the expected body, page, exit status and
 // messages. The run happens in-process on a copy of the folder; a mismatch leaves
-// actual.txt (actual.html, actual-stderr.txt, actual-status) beside the expected file.
+// actual.txt (actual.html, actual-stderr.txt, actual-status) beside the expected file, and the
+// failure shows the first line where the two differ.
 
 #include "pasta_teste.h"
 #include "tools/ferramenta_relatorio.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldra {
@@ -56,7 +59,44 @@
            nome.starts_with("actual");
 }
 
-// Compares and, on a mismatch, writes the actual bytes beside the expected file.
+// The most bytes of a line shown before a difference, and from it onwards.
+constexpr std::size_t kVizinhanca = 40;
+
+// The line that begins at `inicio`, around `posicao`, as a failure message shows it: quoted, a
+// backslash and every byte that is not printable ASCII (CR, LF, accented letters) as \xNN.
+std::string trechoVisivel(std::string_view texto, std::size_t inicio, std::size_t posicao) {
+    constexpr std::string_view kHexa = "0123456789ABCDEF";
+    const std::size_t quebra = texto.find('\n', posicao);
+    const std::size_t fimLinha = quebra == std::string_view::npos ? texto.size() : quebra + 1;
+    const std::size_t de = std::max(inicio, posicao - std::min(posicao, kVizinhanca));
+    const std::size_t ate = std::min(fimLinha, posicao + kVizinhanca);
+    std::string visivel = "\"";
+    for (const char c : texto.substr(de, ate - de)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            visivel += c;
+        } else {
+            visivel.append("\\x").append(1, kHexa[byte >> 4]).append(1, kHexa[byte & 0x0F]);
+        }
+    }
+    return visivel + "\"";
+}
+
+// Where two different texts part: line and column (in bytes, from 1), and that line in each.
+std::string primeiraDiferenca(std::string_view esperado, std::string_view obtido) {
+    const auto par = std::mismatch(esperado.begin(), esperado.end(), obtido.begin(), obtido.end());
+    const auto posicao = static_cast<std::size_t>(par.first - esperado.begin());
+    const std::string_view comum = esperado.substr(0, posicao);
+    const auto linha = std::count(comum.begin(), comum.end(), '\n') + 1;
+    const std::size_t quebra = comum.rfind('\n');
+    const std::size_t inicio = quebra == std::string_view::npos ? 0 : quebra + 1;
+    return "line " + std::to_string(linha) + ", column " + std::to_string(posicao - inicio + 1) +
+           "\n  expected: " + trechoVisivel(esperado, inicio, posicao) +
+           "\n  actual:   " + trechoVisivel(obtido, inicio, posicao);
+}
+
+// Compares and, on a mismatch, writes the actual bytes beside the expected file and shows the
+// first difference.
 void confere(const fs::path& caso, std::string_view esperado, std::string_view obtido,
              std::string_view nomeObtido) {
     if (esperado == obtido) {
@@ -64,7 +104,8 @@
         return;
     }
     testes::gravaTudo(caso / std::string(nomeObtido), obtido);
-    ADD_FAILURE() << "differs: see " << (caso / std::string(nomeObtido)).string();
+    ADD_FAILURE() << "differs at " << primeiraDiferenca(esperado, obtido) << "\nsee "
+                  << (caso / std::string(nomeObtido)).string();
 }
 
 // The case's input files copied into `t`, "@PASTA@" in its parameter file and its command
@@ -100,6 +141,24 @@
         inicio = fim + 1;
     }
     return comando;
+}
+
+TEST(PrimeiraDiferenca, ShowsTheLineOfBothTexts) {
+    EXPECT_EQ(primeiraDiferenca("AB\r\nCDE\r\n", "AB\r\nCXE\r\n"),
+              "line 2, column 2\n  expected: \"CDE\\x0D\\x0A\"\n  actual:   \"CXE\\x0D\\x0A\"");
+    EXPECT_EQ(primeiraDiferenca("AB\r\n", "AB\n"),
+              "line 1, column 3\n  expected: \"AB\\x0D\\x0A\"\n  actual:   \"AB\\x0A\"");
+    EXPECT_EQ(primeiraDiferenca("N\xE3o", "Nao"),
+              "line 1, column 2\n  expected: \"N\\xE3o\"\n  actual:   \"Nao\"");
+}
+
+TEST(PrimeiraDiferenca, TakesATextThatEndsEarlyAndALongLine) {
+    EXPECT_EQ(primeiraDiferenca("AB\r\nCD\r\n", "AB\r\n"),
+              "line 2, column 1\n  expected: \"CD\\x0D\\x0A\"\n  actual:   \"\"");
+    const std::string longa(100, '-');
+    const std::string perto(kVizinhanca, '-');
+    EXPECT_EQ(primeiraDiferenca(longa + "A", longa + "B"),
+              "line 1, column 101\n  expected: \"" + perto + "A\"\n  actual:   \"" + perto + "B\"");
 }
 
 class CasoRelatorio : public ::testing::TestWithParam<std::string> {};
